When storing, reading, updating or deleting a single preference fails, the error that comes back is only what the SQL lookup or the database said, for instance "Timeout". It does not say which preference was involved or what was being done to it, so a user with many keys cannot tell what was lost. An error from these four operations should state the action and the key in front of the original cause, and callers must still be able to test for that cause. Stored values must not appear in the added text. The message for a missing key stays exactly as it is.

Create, ReadByID, Update and Delete each work on one key, and all four lose that key when something goes wrong. If the statement lookup fails, they return `sql.error()` as it is. If the database fails, the three writes return whatever `ExecuteSQL` produced, and ReadByID returns `rows.error()`. The key is at hand in every one of these places, yet the only message that uses it is the one for a missing key. A failed write of one preference therefore reads exactly like a failed write of any other.

The error type already has the means to fix this. An `Error` is a chain of messages with the outermost first, and `Wrap` puts a new message in front while the earlier ones remain as its cause. `Text()` joins the chain with ": ". So each of the four methods can build one sentence that names the action and the key, and wrap whatever failure it gets in that sentence. I prefer this to composing a fresh `Error` from the old text, because a fresh one would cut the chain: `Is` would no longer find a sentinel such as the timeout error, and `Code()` would lose the database's error number.

The DAO is the right place for the sentence. The preference service calls `ReadByID`, `Create` and `Delete`, and it could wrap the errors itself, but then each call site would have to repeat the wording, and anyone who obtains the DAO in another way would still get the bare text. The DAO knows both the key and the operation, so it can phrase the context once. A small helper, `OnKey`, builds the sentence from a verb and a key, so the four methods cannot drift apart in wording. It follows the "Key = '...'" form that the missing-key message already uses.

The writes return the result of `ExecuteSQL` directly, so they need a step that checks it before it leaves the method. A second helper, `WithContext`, does this: it passes a successful activity count on untouched and wraps an error. ReadByID already has an explicit check on its rows, so there I only need to wrap inside that check. The lookup checks are handled the same way in all four methods. The lookup still comes first and still returns before the connection is used.

Take a read of the key "editor.font" that the database layer ends with its timeout error. Under the present lines, `ReadByID` returns that error as it is and its text is "Timeout". With the context in front, the text becomes "Unable to read preference with Key = 'editor.font': Timeout", and `Is(ErrTimeout())` still holds because the cause is still in the chain. For Create the verb is "store" and not "insert", because Create also replaces a row that has the same key. A failing Create of "k1" therefore starts with "Unable to store preference with Key = 'k1'".

The missing key needs care, because it must not get the new context. When the query succeeds but does not give exactly one row, ReadByID returns "No preference found with Key = 'K1'" for the key "K1", and the existing test compares that whole text. Nothing has failed in that case, and the message already names the key, so a prefix would only say the same thing twice. Callers may also recognise that text in order to treat the preference as not stored. That return stays as it is, and I want a comment beside it that gives the reason, so that nobody wraps it later for the sake of uniformity.

The value is deliberately left out of the context. Create and Update hold both the key and the value, and it would be easy to print the whole record, but an error text can end up on a screen or in a file well away from the store, and a preference value may be long or personal. The key is enough to find the row. ReadAll does not work on one key, so it has no key to name and its errors stay as they are. The comment at the top of the file should say which methods add the context, since it describes how errors leave the DAO.

The sentence is formatted at the start of each of the four calls, even when the call then succeeds. I accept that, since one short format is small next to a database round trip, and building it once keeps the lookup failure and the database failure of a call worded alike. On success, the returned counts and values are the same as today, as are the statements and the order of the bound parameters.

A test should run each of the four operations on a connection that fails with a known sentinel, then check that the text begins with the right verb and key, that `Is` still finds the sentinel, and that the value given to Create or Update does not appear in the context. It should also keep the exact comparison for the missing key. The one thing I still have to check is whether any caller compares the full text of a database error from these methods, because such a comparison would now see the longer text. Callers that use `Is` or `Code()` are unaffected.

@@ -4,6 +4,9 @@
  * then go through ExecuteSQL and hand back its activity count, while reads go through
  * RunStructuredQuery, which fills records by way of the column table. The factory reaches the DAO
  * through the constructor registered at load time.
+ *
+ * The methods that work on one key (Create, ReadByID, Update, Delete) put the action and that key
+ * in front of an error of the lookup or of the database; the original error stays its cause.
  */
 #include "services/dao/preference/preference_dao.h"
 
@@ -19,6 +22,20 @@
 const bool kRegistered = factory::Register(kDAOName, GetDAO);
 
 kv::Result<std::string> Statement(const char* key) { return config::GetSQL(key, "sqlite", ""); }
+
+// The context for a failure on one row. It names the Key the way ReadByID's missing-key message
+// does and leaves the Value out, since an error text may end up far from the store.
+std::string OnKey(const char* action, const std::string& key) {
+  return fmt::format("Unable to {} preference with Key = '{}'", action, key);
+}
+
+// Passes an activity count on as it is and wraps an error in `context`. The cause stays in the
+// chain, so callers can still test for a sentinel with Error::Is.
+kv::Result<dbaccess::ActivityCountResult> WithContext(
+    kv::Result<dbaccess::ActivityCountResult> result, const std::string& context) {
+  if (!result.ok()) return result.error().Wrap(context);
+  return result;
+}
 }  // namespace
 
 std::string Preference::String() const { return fmt::format("Key={}, Value='{}'", Key, Value); }
@@ -36,18 +53,21 @@
 }
 
 kv::Result<dbaccess::ActivityCountResult> DAO::Create(const Context& ctx, const Preference& p) {
+  // "store", not "insert": the statement also replaces a row with the same key.
+  const std::string context = OnKey("store", p.Key);
   auto sql = Statement("Preference.insert");
-  if (!sql.ok()) return sql.error();
-  return conn_->ExecuteSQL(ctx, *sql, {p.Key, p.Value});
+  if (!sql.ok()) return sql.error().Wrap(context);
+  return WithContext(conn_->ExecuteSQL(ctx, *sql, {p.Key, p.Value}), context);
 }
 
 kv::Result<std::string> DAO::ReadByID(const Context& ctx, const std::string& key) {
+  const std::string context = OnKey("read", key);
   auto sql = Statement("Preference.selectById");
-  if (!sql.ok()) return sql.error();
+  if (!sql.ok()) return sql.error().Wrap(context);
   auto rows = dbaccess::RunStructuredQuery(*conn_, ctx, *sql, PreferenceColumns(), {key});
-  if (!rows.ok()) return rows.error();
+  if (!rows.ok()) return rows.error().Wrap(context);
   // A missing key is an error, not an empty string, so callers can tell it from a key stored with
-  // an empty Value.
+  // an empty Value. It gets no context: the query itself worked, and the text names the key already.
   if (rows->size() != 1) return Error::Format("No preference found with Key = '{}'", key);
   return (*rows)[0].Value;
 }
@@ -60,17 +80,19 @@
 
 kv::Result<dbaccess::ActivityCountResult> DAO::Update(const Context& ctx, const std::string& key,
                                                       const std::string& value) {
+  const std::string context = OnKey("update", key);
   auto sql = Statement("Preference.update");
-  if (!sql.ok()) return sql.error();
+  if (!sql.ok()) return sql.error().Wrap(context);
   // Bound by position: the new value first, the key last, the reverse of Create. Both are strings,
   // so a swap would still compile.
-  return conn_->ExecuteSQL(ctx, *sql, {value, key});
+  return WithContext(conn_->ExecuteSQL(ctx, *sql, {value, key}), context);
 }
 
 kv::Result<dbaccess::ActivityCountResult> DAO::Delete(const Context& ctx, const std::string& key) {
+  const std::string context = OnKey("delete", key);
   auto sql = Statement("Preference.delete");
-  if (!sql.ok()) return sql.error();
-  return conn_->ExecuteSQL(ctx, *sql, {key});
+  if (!sql.ok()) return sql.error().Wrap(context);
+  return WithContext(conn_->ExecuteSQL(ctx, *sql, {key}), context);
 }
 
 kv::Result<dbaccess::ActivityCountResult> DAO::DeleteAll(const Context& ctx) {
